When a rendered picture strays too far from its kept picture, the failure gives only numbers and the mode, so nobody can see what changed. The picture that was drawn should be left in the build folder and the failure message should say where.

Both picture comparisons end in the same pair of checks: the mean difference must be below 1.0 and `worst` must be at most 8. If either check fails, the message holds the compared values and the mode. The pixels in `now` are then gone, although they are what a person needs in order to tell a shifted pass from slightly different rounding. Rendering in write mode is a poor substitute, because it replaces the kept pictures that the comparison depends on.

I add a helper, `saveDrawn`, that writes `now` to the folder given by `binaryDir()` and returns text for the failure message. I stream its result into the four existing checks. gtest evaluates the streamed operands only when a check fails, so a passing run writes no file, and I do not have to repeat the limits 1.0 and 8 in a separate condition. The alternative is an explicit `if` after the checks, but it would hold a second copy of both limits that could drift from the first.

Suppose mode 17 has a mean of 0.4 and a `worst` of 12, and its kept picture is called `mode-17.png`. Today the second check reports 12 against 8, followed by "mode 17". With the helper, the same message continues with ", drawn picture saved to" and a path ending in `drawn-mode-17.png`. With a `worst` of 8, both checks pass and no file is written. If both checks fail, the same picture is written twice to the same path, which is harmless.

The "drawn-" prefix keeps the file distinct from the kept one, and using the kept file name keeps pictures of different names apart. `writePng` returns false when it cannot write the file, so the message then says that the picture was not saved, and the original failure still stands. A file from an earlier failure stays in the build folder until the next failure of that picture overwrites it, so the message is what shows that a file is current. The limits themselves do not change, so no kept picture has to be written again.

@@ -77,6 +77,16 @@
     return rows;
 }
 
+// Saves the drawn picture in the build folder, named after the kept one, to be looked at beside it.
+// Gives the end of a check's failure message: gtest evaluates it only when the check fails, so a
+// passing run writes nothing.
+std::string saveDrawn(const std::filesystem::path& keptPath, const std::vector<std::uint8_t>& now) {
+    const std::filesystem::path drawn =
+        std::filesystem::path(velm::test::binaryDir()) / ("drawn-" + keptPath.filename().string());
+    const bool saved = writePng(drawn, kWidth, kHeight, now);
+    return (saved ? ", drawn picture saved to " : ", drawn picture could not be saved to ") + drawn.string();
+}
+
 TEST(PostChainPictureTest, PicturesStayTheSame) {
     RenderHarness harness;
     ASSERT_TRUE(harness.open(kWidth, kHeight)) << harness.error;
@@ -108,8 +118,8 @@
             worst = std::max(worst, d);
         }
         const double mean = sum / (3.0 * kWidth * kHeight);
-        EXPECT_LT(mean, 1.0) << "mode " << mode;
-        EXPECT_LE(worst, 8) << "mode " << mode;
+        EXPECT_LT(mean, 1.0) << "mode " << mode << saveDrawn(path, now);
+        EXPECT_LE(worst, 8) << "mode " << mode << saveDrawn(path, now);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -159,8 +169,8 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (i % 4 != 3) worst = std::max(worst, std::abs(int(now[i]) - int(kept[i])));
         }
-        EXPECT_LT(meanDifference(now, kept), 1.0) << "mode " << mode;
-        EXPECT_LE(worst, 8) << "mode " << mode;
+        EXPECT_LT(meanDifference(now, kept), 1.0) << "mode " << mode << saveDrawn(path, now);
+        EXPECT_LE(worst, 8) << "mode " << mode << saveDrawn(path, now);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
